The simulation library gives no trace of what a client does through its C entry point. Client calls and notifications are written nowhere, a failed call leaves only the error it hands back, and a refused item shows up only in the caller's errors array. Whoever binds a client needs to see this sequence to find a fault. When RAVOLIN_OPCSIM_LOG names a file, or "-" for standard error, the library should log calls, notifications, control lines, failures by entry point function and refused items. Return values, descriptions and replies must stay as they are, and without the variable no log is written.

TheSim creates the simulation with SimServer::Create(LocalNow, kLibraryProgID) and does nothing more with it. SimServer can hand a line for every client call and every notification to a log sink, but this library never installs one, so those lines reach no reader. The program sets up a log for its built-in simulation from its environment, whereas the instance created here stands apart from that one.

Failures are just as quiet. Guard turns an exception into a return value and passes its text to Describe, and that is the only trace. If the client drops the error or shows only its number, the text is gone. The description field also holds just 1024 characters including the terminator, so a longer text arrives cut short. Nothing records which function of the entry point failed.

Refused items are a third gap. In the write and add paths the call as a whole succeeds, Guard returns 0, and the only signs of trouble are a non-zero element in errors and, for an add, a server handle of 0. A client that checks the return value but forgets the array looks healthy while its item never works. That is a mistake a person binding a new client can easily make, and this library is meant to help that person.

I want one log for all of this, because the order of lines is what explains a fault. The header sim_control.h already declares SimLog, which appends to a file or writes to standard error for "-", and this file already relies on that header for RunSimCommand. Reusing SimLog avoids a second file writer with slightly different rules. It holds a mutex, so it probably serialises writers, which matters because calls may come from several threads.

The variable gets its own name, RAVOLIN_OPCSIM_LOG, instead of sharing RAVOLIN_SIM_LOG. The existing variable belongs to the simulation inside the program and defaults to standard error when it is unset. If the library read it too, two simulations would mix their lines, and users who never asked for library output would suddenly get some. With the separate name, an unset or empty variable means no log, so present runs stay as quiet as they are.

LibraryLog reads the variable once and keeps the result in a function-local static, whose initialisation is safe under concurrent first calls. If SimLog reports an error, for instance because the file cannot be opened, the library prints that problem to standard error and carries on without a log. Failing the client's call over a diagnostic setting would be worse than having no log. The sink captures its own shared_ptr to the log, so the simulation keeps the log alive for as long as it may write to it.

The sink runs while the simulation's lock is held and must not call back into the simulation. It only calls log->Write, so that rule is kept. Except for the control line, which is logged before its command runs, the other lines are written by the entry functions themselves, after the simulation's member has returned or thrown. LogLine takes a function that builds the text, so no string is built without a log, and it absorbs standard exceptions. That matters most in Guard, where logging happens inside a catch handler and an exception escaping from there would cross a C boundary.

To name the failing function I could pass a string at each use of Guard and GuardObject, but that touches every wrapper and a copied name can easily be wrong. A defaulted parameter with __builtin_FUNCTION() takes the caller's name automatically. std::source_location would be the standard choice, but its function_name usually yields a whole signature, which is noisy in a log. The file already uses a compiler attribute for visibility, so the builtin brings in no new kind of dependency. GuardObject has to pass its own member on, because otherwise every failed object creation would be logged as GuardObject.

Take a call whose member throws an OpcError with the text "no route" and number 0. At present Describe receives number 0 and Guard returns kUnspecified, which is 0x80004005, and no line appears anywhere. Afterwards Describe receives the same arguments and the same value is returned, while the log gains a line such as "ServerConnect failed: 0x80004005 no route" if that was the calling function. I log the returned number and not the raw 0, because a failure reported with code zero would mislead the reader.

Now take an add of VAR_1 and VAR_9, where the second is unknown to the simulation. The call returns 0 and errors probably holds 0 and 0xC0040007, the number for an unknown item ID. Today that is all there is. With a log there is also "ItemsAdd: item 1 (VAR_9) refused: 0xC0040007", where the index counts from 0 like the arrays of the interface. For a write the line gives the server handle instead, since that is what the caller passed. These lines follow the copies into the caller's arrays, so the results are already in place when logging starts.

Control lines belong in the same log, because they explain why a value changes or a call fails. A non-empty line is logged before RunSimCommand runs, so it precedes the notifications it causes. A refused line is followed by "control refused:" and the complete text, even if the caller's buffer is too small for it. The reply and the return code are computed as before.

A test should set the variable before its first call into the library, because it is read only once per process, and then use a temporary file. It should pin down the line for a failed call, the line for a refused item next to a return value of 0, and the order of a control line and its refusal. It should also check that numbers and descriptions match those of a run without a log. Whether SimLog flushes after each line still has to be checked before a test reads the file while the library is loaded.

@@ -7,6 +7,14 @@
 //     int32_t ravolin_opcsim_control(const char* line, char* reply, size_t size);
 // which runs one control line of the simulation (see sim_control.h) and
 // returns 0, or non-zero with the description in `reply`.
+//
+// Environment (read once, on first use):
+//   RAVOLIN_OPCSIM_LOG=PATH     where the library logs client calls, notifications,
+//                               control lines, failures and refused items: a file
+//                               (appended) or "-" for standard error; no log when
+//                               unset or empty
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,13 +49,60 @@
 // simulation.
 constexpr const char* kLibraryProgID = "Ravolin.LibrarySimulation.1";
 
+// The log named by RAVOLIN_OPCSIM_LOG, or null when there is none. A log that cannot be opened is
+// reported on standard error and then left out.
+std::shared_ptr<SimLog> LibraryLog() {
+  static const std::shared_ptr<SimLog> log = []() -> std::shared_ptr<SimLog> {
+    const char* path = std::getenv("RAVOLIN_OPCSIM_LOG");
+    if (!path || !*path) return nullptr;
+    auto opened = std::make_shared<SimLog>(path);
+    if (opened->Error().empty()) return opened;
+    std::fprintf(stderr, "RAVOLIN_OPCSIM_LOG: %s\n", opened->Error().c_str());
+    return nullptr;
+  }();
+  return log;
+}
+
+// Writes the line that text() builds, if there is a log. Logging must not change what a call
+// returns, so its exceptions end here.
+template <class F>
+void LogLine(F text) {
+  try {
+    if (const auto log = LibraryLog()) log->Write(text());
+  } catch (const std::exception&) {
+  }
+}
+
+// An error number in its usual notation, such as 0x80004005.
+std::string ErrorText(std::int32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(number));
+  return text;
+}
+
+// Logs the items refused by a call that succeeds as a whole; item(k) names the item at index k.
+template <class F>
+void LogRefused(const char* member, const std::vector<std::int32_t>& errors, F item) {
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    if (errors[k] == 0) continue;
+    LogLine([&] {
+      return std::string(member) + ": item " + std::to_string(k) + " (" + item(k) +
+             ") refused: " + ErrorText(errors[k]);
+    });
+  }
+}
+
 // One simulation per process, created on first use under call_once so concurrent first calls share
 // it. It answers to kLibraryProgID and runs on the LocalNow clock, and ravolin_opcsim_control
-// drives this same instance.
+// drives this same instance. Its calls and notifications go to the library's log.
 std::shared_ptr<SimServer> TheSim() {
   static std::once_flag once;
   static std::shared_ptr<SimServer> sim;
-  std::call_once(once, [] { sim = SimServer::Create(LocalNow, kLibraryProgID); });
+  std::call_once(once, [] {
+    sim = SimServer::Create(LocalNow, kLibraryProgID);
+    if (const auto log = LibraryLog())
+      sim->SetLogSink([log](const std::string& line) { log->Write(line); });
+  });
   return sim;
 }
 
@@ -60,19 +115,28 @@
   err->description[sizeof err->description - 1] = '\0';
 }
 
-// Runs a member and turns its exception into the status the entry point returns.
+// Logs a failed call with its whole description, however much of it the caller receives.
+void LogFailure(const char* member, std::int32_t number, const char* text) {
+  LogLine([&] { return std::string(member) + " failed: " + ErrorText(number) + " " + text; });
+}
+
+// Runs a member and turns its exception into the status the entry point returns. The failure is
+// logged under `member`, by default the name of the calling function.
 template <class F>
-std::int32_t Guard(ravolin_opc_error* err, F f) {
+std::int32_t Guard(ravolin_opc_error* err, F f, const char* member = __builtin_FUNCTION()) {
   // Success returns 0. An OpcError whose number is 0 is reported as kUnspecified, so a failure
   // never returns 0. Any other std::exception is reported with its what() text.
   try {
     f();
     return 0;
   } catch (const OpcError& e) {
+    const std::int32_t status = e.Number() != 0 ? e.Number() : OpcError::kUnspecified;
     Describe(err, e.Description(), e.Number());
-    return e.Number() != 0 ? e.Number() : OpcError::kUnspecified;
+    LogFailure(member, status, e.what());
+    return status;
   } catch (const std::exception& e) {
     Describe(err, e.what(), OpcError::kUnspecified);
+    LogFailure(member, OpcError::kUnspecified, e.what());
     return OpcError::kUnspecified;
   }
 }
@@ -80,9 +144,9 @@
 // Returns a new heap handle wrapping f's result, or nullptr with err filled when f throws; the
 // caller frees it with the matching Release function.
 template <class T, class F>
-T* GuardObject(ravolin_opc_error* err, F f) {
+T* GuardObject(ravolin_opc_error* err, F f, const char* member = __builtin_FUNCTION()) {
   T* result = nullptr;
-  Guard(err, [&] { result = new T{f()}; });
+  Guard(err, [&] { result = new T{f()}; }, member);
   return result;
 }
 
@@ -141,6 +205,8 @@
     g->object->SyncWrite(numItems, handles, items, result);
     // errors receives one status per item, in the order of serverHandles.
     std::copy(result.begin(), result.end(), errors);
+    LogRefused("GroupSyncWrite", result,
+               [&](std::size_t k) { return "server handle " + std::to_string(handles[k]); });
   });
 }
 int32_t GroupSetDataChange(ravolin_opc_group* g, ravolin_opc_data_change_fn callback,
@@ -186,6 +252,7 @@
     // handles.
     std::copy(serverResult.begin(), serverResult.end(), serverHandles);
     std::copy(errorResult.begin(), errorResult.end(), errors);
+    LogRefused("ItemsAdd", errorResult, [&](std::size_t k) { return ids[k]; });
   });
 }
 int32_t ItemsCount(ravolin_opc_items* i, int32_t* count, ravolin_opc_error* err) {
@@ -219,10 +286,13 @@
   std::string text;
   std::int32_t rc = 0;
   try {
+    // Logged first, so that the line stands before the notifications it causes.
+    if (line && *line) LogLine([&] { return std::string("control: ") + line; });
     text = RunSimCommand(*TheSim(), line ? line : "");
   } catch (const std::exception& e) {
     text = e.what();
     rc = 1;
+    LogLine([&] { return "control refused: " + text; });
   }
   // The reply is cut to size - 1 characters and terminated; a null buffer or size 0 leaves it
   // untouched.
